When the console sends or resolves a selection of several NF-e, nothing in the progress panel's title says how far along the selection it is. With a long selection the user cannot tell whether the second note or the last one is being handled.

While a batch is being sent or notes are being resolved, the title of the progress panel should show the current note's position and the total, for example "Progresso: nota 2 de 5". A selection with a single note keeps the usual title. The previous title must return once the batch send or the resolve loop ends, also when it ends with an exception.

The console handles a selection note by note, but it does not present the position anywhere in these lines. In the resolve, the `for` loop walks `Q_Notas` from the cursor to `Eof()` and takes the id and the access key of each row. In the send, `enviarLoteNFe` hands the whole selection to `TEnvioNFe`, and the console hears about single rows through the `atualizarNumeracaoNFe` callback. That callback only forwards to the console's method of the same name. Both paths therefore know the current row, and neither tells the user which row it is.

The position can come straight from the dataset. `RecNo()` is the zero-based index of the current row and `RecordCount()` is the number of rows, so `RecNo() + 1` and `RecordCount()` give the two numbers a reader expects. I prefer this to a counter of my own. The resolve starts wherever the cursor stands, so a counter starting at 1 would disagree with the total whenever the caller begins further down. `RecordCount()` respects a row filter while `RecNo()` stays positional, so the two would only disagree on a filtered selection, and the selections handed over here are probably unfiltered.

I put the text in the title of `GroupBoxProgresso` and not in the log. The log is a running list, where a position line per note would add noise and mix with the answers. It could also disturb checks that compare the log's content. A title is a single place that is overwritten, which suits a value that is only of interest while it is current.

A title that changes must also change back, and both operations can leave through an exception. For that reason I use a small scope object, `TituloProgresso`, which stores the title it finds and sets it again in its destructor. Restoring by hand in each handler would be easy to forget in the `EAbort` branch, which only rethrows. The stored title is read from the panel, so I do not have to assume what the usual title is. If one operation runs inside another, the inner object returns the outer one's title and the outer one later returns the original.

For the send, the scope object belongs in `enviarLoteNFe`, because that function's duration is exactly the batch. The title is set in the callback assigned in `envioNFePreparado`, before the call to the console's `atualizarNumeracaoNFe`. I considered setting it inside that method instead, but the NFS-e road assigns the same method to its own callback, and nothing there would put the title back. Keeping it in the NF-e callback limits the effect to the NF-e batch. `TEnvioNFe` probably calls it once per note while it builds the batch, so the title then stays on the last note while the manager is answering.

For the resolve, the scope object lives inside the `try`, so by the time a handler runs the title is already back. The loop is followed by `marcarSelecaoNFe` and the Supplier Pay and card follow-ups, which are no longer about resolving one note. Leaving "nota 5 de 5" up during those steps would be misleading, so I call `restaurar()` right after the loop. The destructor then sets the same title a second time, which is harmless. The alternative was to wrap the loop in an extra block, but that would re-indent all of it for no gain.

The window also has to show the new title while the loop is busy. I call `repaint()` on the panel after `setTitle`, which paints at once without handling other pending events. Adding `processEvents()` to the resolve loop would let button handlers run between two notes, and that is a much larger change in behaviour than a progress title justifies.

Take a selection of five notes with the cursor on the second row, so `RecNo()` is 1 and `RecordCount()` is 5. Under the present lines the panel's title does not change while this note is resolved. Under the new lines it reads "Progresso: nota 2 de 5", and it returns to the earlier text after the fifth note. If the note throws, unwinding the `try` restores the title before the error handler starts.

Take a selection of one note, where `RecordCount()` is 1. `mostrarPosicao` returns when the total is below 2, so the title stays as it is. "Nota 1 de 1" would tell the user nothing, and the EPEC contingency unit also calls `resolverNFeFacade`, probably often with a single note. An empty `Q_Notas` never enters the loop, so nothing is shown there either.

A test should read the panel's title inside a follow-up recorder installed through `SeguimentosNFe::Install`, and expect the original title in `enviarFaturamentoSupplierPay` after a resolve of several notes. For the send, it can call the prepared callback on a selection of five with the second row current and expect the text above. It should also compare the title before and after `enviarLoteNFe`, once when it returns and once when it throws. A last case should confirm that a single note leaves the title untouched.

@@ -25,6 +25,39 @@
 // Parts the lines of the message boxes in alterarModoNFe.
 const QString kCR = QStringLiteral("\r");
 
+// Remembers the progress panel's title while a send or a resolve shows the position of its notes
+// there, and puts it back at the end, also when an exception ends the operation. Objects may
+// nest: each one gives back the title it found.
+class TituloProgresso
+{
+public:
+    explicit TituloProgresso(QGroupBox &painel) : m_painel(painel), m_titulo(painel.title()) {}
+    ~TituloProgresso() { restaurar(); }
+    TituloProgresso(const TituloProgresso &) = delete;
+    TituloProgresso &operator=(const TituloProgresso &) = delete;
+
+    // For an operation that goes on with other steps after its last note.
+    void restaurar() { m_painel.setTitle(m_titulo); }
+
+private:
+    QGroupBox &m_painel;
+    const QString m_titulo;
+};
+
+// Shows in the panel's title which note of the selection is the current one. A single note leaves
+// the title as it is.
+void mostrarPosicao(QGroupBox &painel, const TDataSet &notas)
+{
+    const int total = notas.RecordCount();
+    if (total < 2)
+        return;
+    painel.setTitle(QCoreApplication::translate("TF_eDoc", "Progresso: nota %1 de %2")
+                        .arg(notas.RecNo() + 1)
+                        .arg(total));
+    // Painted at once: the resolve loop does not go back to the event loop between two notes.
+    painel.repaint();
+}
+
 } // namespace
 
 // Brings the console's one TEnvioNFe up to date with the current emission mode, TX2 parameters and
@@ -39,7 +72,12 @@
     // The callbacks hold a plain pointer to the console, so they must not be called once the
     // console is gone.
     envio.numeracaoAutomatica = [console](const QString &tipo) { return console->numeracaoAutomatica(tipo); };
-    envio.atualizarNumeracaoNFe = [console](TDataSet &selecao) { console->atualizarNumeracaoNFe(selecao); };
+    // The position goes into the progress panel's title here and not in atualizarNumeracaoNFe,
+    // which the NFS-e send uses too. enviarLoteNFe puts the title back.
+    envio.atualizarNumeracaoNFe = [console](TDataSet &selecao) {
+        mostrarPosicao(*console->GroupBoxProgresso, selecao);
+        console->atualizarNumeracaoNFe(selecao);
+    };
     // Returning false refuses the selection. The mix of entry and return notes is only looked at
     // while the purchase-order tab is visible; with that tab hidden the answer is true straight
     // away.
@@ -125,6 +163,8 @@
 
 TRetornoManager TF_eDoc::enviarLoteNFe(TQuery &selecao)
 {
+    // The batch writes the position of its notes into the title; it lasts as long as the batch.
+    const TituloProgresso titulo(*GroupBoxProgresso);
     return envioNFePreparado().enviarLoteNFe(selecao);
 }
 
@@ -188,9 +228,11 @@
     SeguimentosNFe &seguimentos = SeguimentosNFe::Instance();
     TEnvioNFe &envio = envioNFePreparado();
     try {
+        TituloProgresso titulo(*GroupBoxProgresso);
         // Starts at the row the cursor is on, so the caller has to place it on the first note to
         // resolve.
         for (; !Q_Notas.Eof(); Q_Notas.Next()) {
+            mostrarPosicao(*GroupBoxProgresso, Q_Notas);
             const qlonglong id = Q_Notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsLargeInt();
             const QString chave = Q_Notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString();
             // A note with an access key is resolved through TEnvioNFe::resolverNFe. Without a key
@@ -204,6 +246,8 @@
             }
             exibirLog(QString(), clBlack);
         }
+        // The steps from here on no longer resolve notes one by one.
+        titulo.restaurar();
         marcarSelecaoNFe(Q_Notas);
         seguimentos.enviarFaturamentoSupplierPay(*this, Q_Notas);
         seguimentos.solicitarBoletosSupplierPay(*this, Q_Notas);
